A textured quad can be spanned over four explicit corner points, and it is then drawn at those points. Hit-testing ignores them: containsPoint still checks the rectangle built from the centre, angle, width and height. A quad placed by corners therefore cannot be picked where it appears, and it can be picked at a place where it does not appear.

When eight corner floats are set, picking should follow the shape that is drawn, enlarged by pickMargin in the same proportion as the rectangle. Quads without explicit corners must keep their present hit area.

The quad has two sources of geometry. computeCorners checks whether corners holds exactly eight floats. If it does, those values go straight into cornerPositions and the function returns. With any other count it falls back to the rectangle. So an explicit list takes precedence over position, angle, width and height for what ends up on screen.

containsPoint never consults that list. It calls getCentreAndAngle, rotates the point into the quad's local frame and compares it with width and height, each multiplied by pickMargin + 0.5. That is right for the rectangle, but for explicit corners it tests a shape that is not the one drawn. Nothing obliges the caller to keep position and size in step with corners, so the two can lie far apart.

Take an entity without a dynamic body, with the default position (0, 0), size 20 by 20 and pickMargin 0.2. Its corners in strip order are (100, 100), (120, 100), (100, 140) and (120, 140). Today the point (110, 120), the middle of the visible quad, becomes local (110, 120). The limit is 14 on each axis, so containsPoint returns false. The point (0, 0) returns true, although the quad is nowhere near it.

One way out is to make getCentreAndAngle answer for explicit corners. I reject that for two reasons. A centre and an angle cannot describe a trapezoid or any other free quad, so the test would still be wrong for such shapes. Also, renderMaskTextureEntity and renderRotateTextureEntity call that function for their own purposes, and a different answer there could move what they draw. The fix belongs in the hit test.

Another candidate is pointInPolygon from geometryUtil.h, with the corners put into ring order. It matches the drawing only while the corners form a simple quad. The corners are drawn as a triangle strip, which means the triangles 0-1-2 and 2-1-3, whatever the four points are. If somebody supplies the points in ring order by mistake, the strip and the polygon cover different areas. Testing the two strip triangles gives the drawn shape in every case, and it lets me decide explicitly that edges count as inside, as they do with the rectangle's <= comparisons.

The pick margin needs an equivalent for a free quad. For the rectangle, m is pickMargin + 0.5 and the half-sizes grow by the factor 2 * m, which is 1.4 by default. I apply the same factor to the explicit quad about a fixed point. The mean of the four corners is the obvious choice, but for a concave quad it can lie outside the drawn area, and enlarging about it could then lose parts that are visible. The midpoint of the edge between corners 1 and 2 belongs to both triangles. Scaling by 1 or more about that point therefore keeps every drawn point inside. For a rectangle or any parallelogram it is also the exact centre, so the margin behaves as it does today.

Instead of scaling four corners, I can pull the tested point towards that midpoint by dividing its offset by the factor, and then test the unscaled triangles. In the example the midpoint is (110, 120). The point (110, 120) stays where it is, lies on the shared edge and hits. The point (123, 120) becomes roughly (119.3, 120) and hits within the margin, while (125, 120) becomes roughly (120.7, 120) and misses. The point (0, 0) becomes roughly (31.4, 34.3) and misses too.

The division needs a positive factor. A pickMargin below -0.5 makes m negative, and the rectangle comparison then accepts no point for a positive width and height. A negative factor on the explicit path would mirror the point through the midpoint and could report a hit, so zero or less has to return false before the division.

The triangle test must accept either winding, because callers may mirror a quad by swapping its corners. I take the sign of the triangle's cross product and require the three edge cross products to agree with it or be zero. A triangle whose product is exactly zero needs its own answer: for a point anywhere on its line all three edge products are zero, so the test would accept the whole infinite line. Such a triangle draws nothing, so it should contain nothing.

The rule that exactly eight floats count as explicit corners should exist once. If computeCorners and containsPoint each had their own check and their own indexing, they could drift apart again, which is the very problem here. Both can read the list through one small file-local function that fills four points and reports whether the list applies. computeCorners still writes the same x and y values with z at 0. The opening comment says that containsPoint uses the centre and angle, so it needs new wording as well.

I keep the rectangle branch of containsPoint as it is, with the same rotation and the same comparisons. Sending it through the triangle test would be tidier, but rounding at the border could change, and existing callers gain nothing from that. Only m is computed earlier, so that both branches share it. A subclass that inherits containsPoint while drawing the rectangle despite eight corners would now pick differently. Whether one exists still has to be checked, though it is probably an unusual combination.

Tests should pin down the example: hits at (110, 120) and (123, 120), misses at (125, 120) and (0, 0). A trapezoid should miss near a corner of its bounding box that lies well beyond the slanted side. The same quad with its left and right corners swapped should give the same answers. Four collinear corners should give no hit, and a list of six floats should still behave as the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Positions, hit-tests and draws a single textured quad. computeCorners takes the corners from the
- * explicit list or from getCentreAndAngle and the size, and containsPoint uses the same centre and
- * angle. draw picks the lit or plain program, binds the texture and emits one coloured strip.
+ * explicit list or from getCentreAndAngle and the size, and containsPoint tests that same shape
+ * enlarged by pickMargin. draw picks the lit or plain program, binds the texture and emits one
+ * coloured strip.
  */
 #include "EngineCore/render/renderBasicTextureEntity.h"
 
@@ -10,6 +11,55 @@
 #include "EngineCore/render/effectQuad.h"
 
 #include <cmath>
+
+namespace {
+
+// Vertex numbers of the two triangles a four-vertex strip draws; they share the edge 1-2.
+constexpr int stripTriangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// Reads the four corner points (strip order) from an explicit list. False, with the points left
+// alone, unless the list holds exactly eight floats.
+bool readExplicitCorners(const std::vector<float>& list, glm::vec2 points[4])
+{
+    if (list.size() != 8)
+        return false;
+    for (size_t k = 0; k < 4; ++k)
+        points[k] = glm::vec2(list[k * 2], list[k * 2 + 1]);
+    return true;
+}
+
+// True inside the triangle and on its edges, for either winding.
+bool triangleContains(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p)
+{
+    const float area = crossVec2(b - a, c - a);
+    // Without this a flat triangle would accept every point of its line.
+    if (area == 0.f)
+        return false;
+    const float ab = crossVec2(b - a, p - a);
+    const float bc = crossVec2(c - b, p - b);
+    const float ca = crossVec2(a - c, p - c);
+    if (area > 0.f)
+        return ab >= 0.f && bc >= 0.f && ca >= 0.f;
+    return ab <= 0.f && bc <= 0.f && ca <= 0.f;
+}
+
+// Hit test over the strip's two triangles, enlarged by scale about the middle of their shared
+// edge. That point lies in both triangles, so a scale of 1 or more never loses a drawn point.
+bool stripContains(const glm::vec2 points[4], float scale, const glm::vec2& p)
+{
+    if (scale <= 0.f)
+        return false;
+    const glm::vec2 pivot = (points[1] + points[2]) * 0.5f;
+    // Pulling the point in by the scale equals pushing the corners out by it.
+    const glm::vec2 q = pivot + (p - pivot) / scale;
+    for (const auto& t : stripTriangles) {
+        if (triangleContains(points[t[0]], points[t[1]], points[t[2]], q))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 renderBasicTextureEntity::renderBasicTextureEntity(baseBody* bodyIn, shaderProgram* programIn,
                                                    textureObject* textureIn)
@@ -47,11 +97,12 @@
 
 void renderBasicTextureEntity::computeCorners()
 {
-    // Any other corner count, including an empty list, falls back to the rectangle; z is always 0.
-    if (corners.size() == 8) {
+    // Any corner count but eight, including an empty list, falls back to the rectangle; z is always 0.
+    glm::vec2 points[4];
+    if (readExplicitCorners(corners, points)) {
         for (int k = 0; k < 4; ++k) {
-            cornerPositions[k * 3] = corners[size_t(k) * 2];
-            cornerPositions[k * 3 + 1] = corners[size_t(k) * 2 + 1];
+            cornerPositions[k * 3] = points[k].x;
+            cornerPositions[k * 3 + 1] = points[k].y;
             cornerPositions[k * 3 + 2] = 0.f;
         }
         return;
@@ -105,12 +156,17 @@
 
 bool renderBasicTextureEntity::containsPoint(const glm::vec2& point)
 {
+    // The default margin 0.2 gives m = 0.7, so a 20-wide quad accepts local x from -14 to 14
+    // instead of its own half-width of 10.
+    const float m = pickMargin + 0.5f;
+    // Explicit corners replace the rectangle here as they do in computeCorners. The rectangle's
+    // half-sizes grow by 2 * m, so the explicit quad grows by the same factor.
+    glm::vec2 points[4];
+    if (readExplicitCorners(corners, points))
+        return stripContains(points, m * 2.f, point);
     glm::vec2 centre;
     float a = 0.f;
     getCentreAndAngle(centre, a);
     const glm::vec2 local = rotateVec2(point - centre, -a);
-    // The default margin 0.2 gives m = 0.7, so a 20-wide quad accepts local x from -14 to 14
-    // instead of its own half-width of 10.
-    const float m = pickMargin + 0.5f;
     return -width * m <= local.x && local.x <= width * m && -height * m <= local.y && local.y <= height * m;
 }
